Three of the program's pictures contain a ruled sheet of paper: the entries icon, the printer's printed page and the table sheet with the arrow. Each spells out the same drawing sequence, with line ends worked out by hand from the sheet's sides, so moving or resizing a sheet means recalculating them. Describe this drawing once, and keep all three pictures looking exactly as they do now.

All three pictures draw a ruled sheet in the same order: a drawRect for the paper, a setPen for a thinner or differently coloured line, then horizontal lines at a few y values. entries and sheetWithArrow loop over those values, while the printer writes out two drawLine calls. The x coordinates of the lines are absolute, although they really depend on the rectangle. In entries the sheet spans 1.5 to 11.5 and the lines run from 3.5 to 9.5, which is a margin of 2 on both sides. Nothing in the code states that relation, so anyone who changes the rectangle has to notice it and recalculate both ends.

I add a small function, ruledSheet, beside clockFace, which is already a shared part that takes a painter and draws in grid units. It receives the rectangle, the margin, the pen for the ruling and the y values, and it derives the line ends from sheet.left() and sheet.right(). The y values stay explicit and count from the top of the picture, as they do today. A start, a step and a count could also describe them, but a literal such as {3.5, 5.5, 7.5} can be compared with the grid directly.

The outline pen and the fill stay with the callers. entries fills its sheet with QColor(250, 250, 250), whereas the other two use white, and passing both outline and fill would make the parameter list longer than the drawing it replaces. ruledSheet therefore draws the paper with the painter's current pen and brush. Afterwards it leaves the ruling pen set, just as the present code does. That matters in sheetWithArrow, where the vertical table line follows directly and relies on that pen, so the comment on the function mentions it.

The derived coordinates match the present ones exactly. For entries, 1.5 + 2 gives 3.5 and 11.5 - 2 gives 9.5. For the printed page, QRectF(4, 9.5, 8, 5.5) with a margin of 1.5 gives lines from 5.5 to 10.5, at the same y values of 11.5 and 13. For the arrow's sheet, QRectF(0.5, 1.5, 9, 13) with a margin of 1.5 gives 2 and 8. All of these numbers are multiples of one half, which a double holds without rounding, so the painter receives identical values in the same order and with the same pens.

The signature names std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in. The functions that callers use keep their signatures, and the views that ask for these pictures at size 16 need no change. A useful test would render entries, printer, exportFile and importFile at 16 and at a fractional scale such as 24, then compare the images with ones saved beforehand on the same platform. Both arrow directions belong in it, because they share the sheet.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,16 +38,25 @@
     p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.15));
 }
 
+// A sheet of paper in the painter's current pen and brush, with lines across it that end a margin
+// short of its sides. The y values count from the top of the picture, not of the sheet. The ruling
+// pen stays set, so that a caller can add more lines of the same kind.
+void ruledSheet(QPainter &p, const QRectF &sheet, double margin, const QPen &ruling,
+                std::initializer_list<double> ys) {
+    p.drawRect(sheet);
+    p.setPen(ruling);
+    for (const double y : ys)
+        p.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
+}
+
 } // namespace
 
 QPixmap ProgramIcons::entries(int size) {
     return drawn(size, [](QPainter &p) {
         p.setPen(QPen(QColor(70, 70, 70), 0.8));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(1.5, 0.5, 10, 13));
-        p.setPen(QPen(QColor(110, 140, 200), 0.8));
-        for (double y : {3.5, 5.5, 7.5})
-            p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+        ruledSheet(p, QRectF(1.5, 0.5, 10, 13), 2, QPen(QColor(110, 140, 200), 0.8),
+                   {3.5, 5.5, 7.5});
         // Drawn last to lie over the sheet's corner. With half the rim's pen it reaches 11 + 4.3 +
         // 0.43 = 15.73, just inside the grid.
         clockFace(p, {11, 11}, 4.3, QColor(255, 128, 0));
@@ -122,10 +132,7 @@
         p.setBrush(QColor(120, 130, 145));
         p.drawRoundedRect(QRectF(1, 5.5, 14, 6), 1.2, 1.2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 9.5, 8, 5.5));
-        p.setPen(QPen(QColor(150, 150, 150), 0.6));
-        p.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
-        p.drawLine(QPointF(5.5, 13), QPointF(10.5, 13));
+        ruledSheet(p, QRectF(4, 9.5, 8, 5.5), 1.5, QPen(QColor(150, 150, 150), 0.6), {11.5, 13});
     });
 }
 
@@ -136,10 +143,8 @@
     return drawn(size, [out](QPainter &p) {
         p.setPen(QPen(QColor(70, 70, 70), 0.8));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 1.5, 9, 13));
-        p.setPen(QPen(QColor(110, 160, 110), 0.7));
-        for (double y : {4.5, 7.5, 10.5})
-            p.drawLine(QPointF(2, y), QPointF(8, y));
+        ruledSheet(p, QRectF(0.5, 1.5, 9, 13), 1.5, QPen(QColor(110, 160, 110), 0.7),
+                   {4.5, 7.5, 10.5});
         p.drawLine(QPointF(5, 3), QPointF(5, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 140, 40));
